Speech bubbles and the separate bubble pointer do not look the same at every corner. For two of the four corners each, the tail's slanted edges come out hard and stepped, while the mirrored tails are smooth. A bubble with its tail at the bottom also loses the darker edge along its foot where the tail joins, because the tail is plain white there, so that corner looks flat. Tails should have smooth edges whichever corner they point to, and a bottom tail should carry the same darker underside as the body. The box, the outline and the tail's target corner should stay as they are.

`Bubble` paints its picture in two passes. The first lays the body and tail down in ink. The second goes `kOutline` inside that and paints a shaded box, then a white box that stops `kDepth` short of the foot, then a white tail. `Tail` paints only a white pointer. Both build the tail by multiplying one set of coordinates by `sx` and `sy`, and both pass the three points to `p.Poly` in a fixed order.

That fixed order causes the stepped edges. `Poly` hands its points to ImGui's `AddConvexPolyFilled`, whose edge smoothing assumes clockwise points. Mirroring across one axis reverses the winding, and mirroring across both restores it. With the wrong winding, the soft fringe falls inside the shape and the solid fill reaches half a pixel too far, so the edge is hard.

Numbers make this concrete. Take a square bubble with `halfWidth` and `halfHeight` of 0.5 and its tail at the bottom right. The ink triangle is tip (0.5, 0.5), a (0.3, 0), b (0, 0.3). The cross product of its two sides from the tip is 0.04 - 0.25 = -0.21, which is anticlockwise with y pointing down. At the bottom left the same sum gives +0.21, which is correct. `Tail` has its points the other way round, so there it is the top right and bottom left that go wrong.

The missing shade has a different cause. In the same bubble, the inner body runs down to y = 0.27 and its white box stops at 0.22, which leaves a shaded strip 0.05 high. The white tail, however, starts from b at (0, 0.27), the very bottom of that strip, so it paints over the shade from there to the corner. A top tail never touches the strip, which is why only the bottom bubbles look flat at the join.

For the winding, I want one small helper that works out the sign of the cross product and swaps two points when it is negative. I could instead choose the order from `right` and `bottom`, but the rule is opposite in `Bubble` and `Tail`, and it would break silently if someone reordered the points. Measuring the triangle itself is right for any order, and both functions can share it. `std::swap` needs `<utility>`, which I include directly.

For the shade, I make the bubble three layers of one silhouette: ink, then shade, then white, each with its own colour, inset and lift. Every layer draws a body and a tail, and only the white one has a lift, equal to `kDepth`. This replaces the branch on the layer number, and it means the body and tail of a layer cannot disagree about where the underside lies.

Lifting the bottom tail needs some care. Moving the whole white triangle straight up would push its slanted outer edge sideways, past the shade and over part of the ink line. So a stays put, b rises by the lift, and the tip slides along the line from a to the tip until it has risen by the same amount. In the example, the white tip goes from (0.428, 0.428) to about (0.410, 0.378), and b goes from (0, 0.27) to (0, 0.22), level with the white body. The outer edge stays on its old line, and shade shows only underneath. The division is safe, because the inner tip is 0.428 below a whatever the bubble's size.

A top tail has no strip to continue, so its points are not lifted, and the white triangle covers the shaded one exactly. The ink layer keeps its coordinates in all four cases, so the outline and the point the tail aims at do not move. The extra cost is one more triangle per bubble. The raised white tail still covers the white body's rounded corner, since that corner lies inside the triangle in the example and the offsets do not depend on the box's width or height.

A test should draw all four bubbles and all four pointers and check that mirrored pictures have matching soft edges. It should also sample a bottom bubble just above the tail's lower edge, where the shade colour should now appear, and a top bubble's tail, which should still be white. A wide bubble is worth including as well, because the tail's geometry should be the same there as in the square one.

@@ -4,17 +4,27 @@
 
 #include "app/render/sprites/Drawings.h"
 
+#include <utility>
+
 namespace omnibus::sprites {
 
 namespace {
 
 constexpr float kRounding = 0.14f;
-/// The darker edge under a card or bubble that lifts it off the panel.
+/// The darker edge under a card, or under a bubble and its tail, that lifts it off the panel.
 constexpr float kDepth = 0.05f;
 /// The tail's share of the shorter side (VectorSprite.h tells the screens).
 constexpr float kTail = 0.2f;
 /// The bubble's ink line, so it reads on a white panel as on the town.
 constexpr float kOutline = 0.03f;
+
+/// A tail's triangle (units), its corners put in clockwise order (y down) first: the smoothing of
+/// its edges relies on that order, and mirroring a tail to another corner of the box reverses it.
+void TailTriangle(const Pen& p, ImVec2 tip, ImVec2 a, ImVec2 b, ImU32 col) {
+  const float turn = (a.x - tip.x) * (b.y - tip.y) - (a.y - tip.y) * (b.x - tip.x);
+  if (turn < 0) std::swap(a, b);
+  p.Poly({tip, a, b}, col);
+}
 
 }  // namespace
 
@@ -43,24 +53,30 @@
 void Bubble(const Pen& p, bool right, bool bottom) {
   const float hw = p.halfWidth, hh = p.halfHeight;
   const float sx = right ? 1.0f : -1.0f, sy = bottom ? 1.0f : -1.0f;
-  // Drawn twice: whole in ink for the outline, then a line's width inside it in white. The tail
-  // runs from the box's corner to two points on the body's edges, covering the body's corner.
-  for (int layer = 0; layer < 2; ++layer) {
-    const float g = layer == 0 ? 0 : kOutline;
+  // The same silhouette three times: whole in ink for the outline, then a line's width inside it
+  // in shade, then in white with its underside lifted to leave the shade showing. The tail runs
+  // from the box's corner to two points on the body's edges, covering the body's corner.
+  struct Layer {
+    unsigned rgb;
+    float inset, lift;
+  };
+  constexpr Layer layers[] = {{0x5A6B85, 0, 0}, {0xDDE5EF, kOutline, 0}, {0xFFFFFF, kOutline, kDepth}};
+  for (const auto& [rgb, g, lift] : layers) {
     const float x0 = -hw + (right ? 0 : kTail) + g, x1 = hw - (right ? kTail : 0) - g;
     const float y0 = -hh + (bottom ? 0 : kTail) + g, y1 = hh - (bottom ? kTail : 0) - g;
     const float cx = right ? x1 : x0, cy = bottom ? y1 : y0;
     const float reach = kTail * 1.5f - g;
-    const ImVec2 tip{sx * (hw - g * 2.4f), sy * (hh - g * 2.4f)};
-    const ImVec2 a{cx, cy - sy * reach}, b{cx - sx * reach, cy};
-    if (layer == 0) {
-      p.Box(x0, y0, x1, y1, p.C(0x5A6B85), kRounding);
-      p.Poly({tip, a, b}, p.C(0x5A6B85));
-    } else {
-      p.Box(x0, y0, x1, y1, p.C(0xDDE5EF), kRounding - g);
-      p.Box(x0, y0, x1, y1 - kDepth, p.C(0xFFFFFF), kRounding - g);
-      p.Poly({tip, a, b}, p.C(0xFFFFFF));
+    ImVec2 tip{sx * (hw - g * 2.4f), sy * (hh - g * 2.4f)}, b{cx - sx * reach, cy};
+    const ImVec2 a{cx, cy - sy * reach};
+    if (bottom) {
+      // The tail's underside rises with the body's. The tip slides up the tail's outer edge:
+      // moved straight up, it would push that edge out over the ink line.
+      tip.x -= (tip.x - a.x) * lift / (tip.y - a.y);
+      tip.y -= lift;
+      b.y -= lift;
     }
+    p.Box(x0, y0, x1, y1 - lift, p.C(rgb), kRounding - g);
+    TailTriangle(p, tip, a, b, p.C(rgb));
   }
 }
 
@@ -69,7 +85,7 @@
   // and covers the card's rounded corner. The tip keeps its smoothed rim inside the box.
   const float sx = right ? 1.0f : -1.0f, sy = bottom ? 1.0f : -1.0f;
   constexpr float tip = 0.48f;
-  p.Poly({{sx * tip, sy * tip}, {-sx * 0.5f, -sy * 0.1f}, {-sx * 0.1f, -sy * 0.5f}}, p.C(0xFFFFFF));
+  TailTriangle(p, {sx * tip, sy * tip}, {-sx * 0.5f, -sy * 0.1f}, {-sx * 0.1f, -sy * 0.5f}, p.C(0xFFFFFF));
 }
 
 }  // namespace omnibus::sprites
